The form screen tests print one document each time a selection dialog opens and then close the dialog. The user can stay in that dialog and print the next choice with "Weiter", and no test covers this. A dialog that closes itself, or keeps printing the first choice, would pass unnoticed.

For the two drop-down items of "4 - A 62", please print several choices from a single opening: three candidates of area 1 in one list, and area 1, area 2 and area 1 again in the other. Check every document as strictly as today's, and check that the dialog stays open after each one.

At present `print` handles one document per press. For `Road::AreaList` it chooses "1 - Altstadt" in `dbcb_1`, arranges for the preview to be saved, clicks `Button1` once and then clicks `Button2`. The `Road::AreaCandidateList` case does the same, with one more choice in `dbcb_2`. The area text is fixed inside both lambdas, so a table row cannot ask for any other area.

The selection dialogs are meant for more than that. "Weiter" prints for the current choice and leaves the dialog open for the next one, and "Abbrechen" only closes it. The second print from the same dialog is therefore ordinary use, and it is where a leftover state would do harm: a clerk would get a certificate for the previous candidate or the previous area.

The present sequence cannot detect a dialog that closes too early either. After `Button1` the code goes straight on to `Button2` without asking whether the dialog is still open. A click on a button of a hidden dialog probably still works from the test, so an accidental `accept()` after printing would leave everything green.

I separate what is chosen from which button is pressed. A small `Choice` holds the area, the candidate, the surnames that must and must not appear, the page count and the path the document is saved to. `Button` keeps its fields and gets an optional list of choices that follow the first one in the same dialog. Every row that does not use it stays as it is written.

The alternative is to write the extra documents as more table rows. That does not work here, because each row is a separate press that opens a new dialog, and the point is to stay in the same one. More rows would also upset the comparison of the table's length with the number of printing actions on the screen. A list inside the row avoids both problems.

Another way is a separate test with its own driving code. It would have to repeat the title, the number and the whole block of document checks, and the two copies could drift apart. By running the same loop over one or several choices, the later documents automatically get the checks for title, number, party, unfilled tags, surnames, page count and embedded fonts.

Inside `print`, the arrangement that saves the next preview becomes its own function, because it is now needed once per document. The order matters: `whenOpened` looks at the active modal widget when its timer fires, so it has to be set up immediately before the click that opens that particular preview. If I set up all the previews in advance, the later timers would find the first preview, or no preview at all. The loop therefore makes the choice, arranges the save and clicks, once for each document.

The two dialog cases then share one driver, which takes the dialog as a `QWidget`. It sets `dbcb_2` only when the choice names a candidate, which matches the two roads: the area list's rows carry an empty candidate. After each `Button1` it expects the dialog to be visible, and it clicks `Button2` only when all choices are printed.

For "EinzeldruckPDF2" the row now goes from Jürgensen to Özdemir and then to Weiß, all in "1 - Altstadt". Today this gives one file, `LMDSpeedButton10_EinzeldruckPDF2.pdf`, which must contain Jürgensen and neither of the other two. Afterwards there are three files ending in `_0.pdf`, `_1.pdf` and `_2.pdf`. The second must contain Özdemir but not Jürgensen or Weiß, and the third Weiß but not the other two, each on one page. A dialog stuck on its first choice fails at the second file.

For "StapeldruckReport2" the sequence is area 1, area 2 and area 1 again. The first document has three pages with Jürgensen, Weiß and Özdemir, as today. The second is expected to have one page with Mößner and none of those three, nor Bäcker. The return to area 1 expects three pages again, so a set of candidates that grows with each print, or an area that cannot be left once chosen, is caught too. That area 2 holds Mößner alone is how I understand the prepared nomination; it fits the row's present expectation that `kM` is absent from area 1.

In the candidate list I deliberately stay in one area. Changing the area there also reloads the candidates, which is a separate behaviour with its own messages, and a failure would then have two possible causes. The area list has no second list that depends on the first, so changing the area there is a clean check of the print itself.

The file names need an index, because several documents now come from one control and item. Without it the second document would probably overwrite the first, and every check would read the last one. The index goes on every file, including those of the buttons that print directly, so there is one naming rule. These files live in the test's temporary installation, so nothing else should depend on their names.

The loop still stops at the first missing document, because `ASSERT_TRUE` stays in the same function. I want to keep that: if a preview never opens, its timer may still be pending and could act on the next dialog, which would make later failures misleading. The inner trace shows the PDF path, so a failed surname check says which document of the sequence it belongs to.

Rows that print directly also go through the list of choices, with a single entry whose area is simply not used. The comment about the roads has to change as well, because it says that area 1 is chosen, and that now holds only for a row's first document. With this in place, the tests pin down three things: the dialog is still open after every print, each later document follows the later choice, and the first documents meet exactly the expectations they meet today.

@@ -19,8 +19,19 @@
 
 namespace {
 
+// One choice in a selection dialog and what the document printed for it shows.
+struct Choice
+{
+    const char* area;      // part of the area's entry in the list
+    const char* candidate; // for the area-and-candidate list, else empty
+    QStringList names;     // surnames the document prints
+    QStringList absent;    // surnames it must not print
+    int pages = 0;         // for a form per person; 0 for a document over all rows
+    QString pdf{};         // where the document is saved
+};
+
 // How the button reaches its document: straight to the preview, through the area list (area 1
-// is chosen) or through the area-and-candidate list (area 1 and the named candidate).
+// is chosen first) or through the area-and-candidate list (first area 1 and the named candidate).
 enum class Road { Direct, AreaList, AreaCandidateList };
 
 struct Button
@@ -34,6 +45,7 @@
     QStringList names;  // surnames the document prints
     QStringList absent; // surnames it must not print
     int pages = 0;      // for a form per person; 0 for a document over all rows
+    std::vector<Choice> further{}; // printed next from the same, still open selection dialog
 };
 
 const QString kJ = "Jürgensen", kW = "Weiß", kO = "Özdemir", kM = "Mößner", kB = "Bäcker";
@@ -95,7 +107,8 @@
      "Bescheinigung der Wählbarkeit (Anlage 10)",
      {kJ},
      {kW, kO},
-     1},
+     1,
+     {{"1 - Altstadt", "Özdemir", {kO}, {kJ, kW}, 1}, {"1 - Altstadt", "Weiß", {kW}, {kJ, kO}, 1}}},
     {"LMDSpeedButton10",
      "StapeldruckReport2",
      Road::AreaList,
@@ -104,7 +117,8 @@
      "Bescheinigung der Wählbarkeit (Anlage 10)",
      {kJ, kW, kO},
      {kM},
-     3},
+     3,
+     {{"2 - ", "", {kM}, {kJ, kW, kO, kB}, 1}, {"1 - Altstadt", "", {kJ, kW, kO}, {kM, kB}, 3}}},
     {"LMDSpeedButton11", "", Road::Direct, "", "4 - A 67", kA67, {kJ, kW, kO}, {kM}},
     {"LMDSpeedButton9", "DeckundSchlussblatt1", Road::Direct, "", "4 - A 67", kA67, {}, {}},
     {"LMDSpeedButton9",
@@ -182,36 +196,44 @@
     FAIL() << "no entry " << text.toStdString();
 }
 
-// Presses the button as the user does and saves the previewed document as PDF to `pdf`.
-void print(ui::FormScreen& screen, const Button& b, const QString& pdf)
-{
-    const auto save = [pdf] {
-        test::whenOpened<ui::ReportPreview>([pdf](ui::ReportPreview& preview) {
-            preview.setSaveAsker([pdf](const QString&, const QString&, const QString&) { return pdf; });
-            preview.saveAs("pdf");
-            preview.reject();
-        });
-    };
+// Saves the document of the preview that opens next as PDF to `pdf` and closes the preview.
+void saveNextPreview(const QString& pdf)
+{
+    test::whenOpened<ui::ReportPreview>([pdf](ui::ReportPreview& preview) {
+        preview.setSaveAsker([pdf](const QString&, const QString&, const QString&) { return pdf; });
+        preview.saveAs("pdf");
+        preview.reject();
+    });
+}
+
+// Prints the choices one after the other from the one open selection dialog, then closes it.
+void printChoices(QWidget& list, const std::vector<Choice>& choices)
+{
+    for (const Choice& c : choices) {
+        choose(test::child<QComboBox>(list, "dbcb_1"), QString::fromUtf8(c.area));
+        if (*c.candidate)
+            choose(test::child<QComboBox>(list, "dbcb_2"), QString::fromUtf8(c.candidate));
+        saveNextPreview(c.pdf);
+        test::click(&list, "Button1");
+        EXPECT_TRUE(list.isVisible()) << "the dialog closed after a document";
+    }
+    test::click(&list, "Button2");
+}
+
+// Presses the button as the user does and saves the document of each choice as PDF to its `pdf`.
+void print(ui::FormScreen& screen, const Button& b, const std::vector<Choice>& choices)
+{
     switch (b.road) {
     case Road::Direct:
-        save();
+        saveNextPreview(choices.front().pdf);
         break;
     case Road::AreaList:
-        test::whenOpened<ui::AuswahlWberDialog>([save](ui::AuswahlWberDialog& list) {
-            choose(test::child<QComboBox>(list, "dbcb_1"), "1 - Altstadt");
-            save();
-            test::click(&list, "Button1");
-            test::click(&list, "Button2");
-        });
+        test::whenOpened<ui::AuswahlWberDialog>(
+            [choices](ui::AuswahlWberDialog& list) { printChoices(list, choices); });
         break;
     case Road::AreaCandidateList:
-        test::whenOpened<ui::AuswahlWberBewDialog>([save, &b](ui::AuswahlWberBewDialog& list) {
-            choose(test::child<QComboBox>(list, "dbcb_1"), "1 - Altstadt");
-            choose(test::child<QComboBox>(list, "dbcb_2"), QString::fromUtf8(b.candidate));
-            save();
-            test::click(&list, "Button1");
-            test::click(&list, "Button2");
-        });
+        test::whenOpened<ui::AuswahlWberBewDialog>(
+            [choices](ui::AuswahlWberBewDialog& list) { printChoices(list, choices); });
         break;
     }
     if (*b.item) {
@@ -238,22 +260,30 @@
 
     for (const Button* b = begin; b != end; ++b) {
         SCOPED_TRACE(std::string(b->control) + " " + b->item);
-        const QString pdf = QDir(app.inst.home()).filePath(QString("%1_%2.pdf").arg(b->control, b->item));
-        print(screen, *b, pdf);
-        ASSERT_TRUE(QFile::exists(pdf)) << "no document saved";
-        const QString text = test::PdfProbe::text(pdf);
-        EXPECT_TRUE(text.contains(QString::fromUtf8(b->title))) << text.toStdString();
-        EXPECT_TRUE(text.contains(QString::fromUtf8(b->number)));
-        EXPECT_TRUE(text.contains("Bürgerpartei"));
-        EXPECT_FALSE(text.contains("{{")) << "a tag left unfilled";
-        for (const QString& name : b->names)
-            EXPECT_TRUE(text.contains(name)) << name.toStdString();
-        for (const QString& name : b->absent)
-            EXPECT_FALSE(text.contains(name)) << name.toStdString();
-        if (b->pages > 0) {
-            EXPECT_EQ(test::PdfProbe::pages(pdf), b->pages);
+        std::vector<Choice> choices{{"1 - Altstadt", b->candidate, b->names, b->absent, b->pages}};
+        choices.insert(choices.end(), b->further.begin(), b->further.end());
+        for (std::size_t i = 0; i < choices.size(); ++i) {
+            const QString file = QString("%1_%2_%3.pdf").arg(b->control, b->item, QString::number(i));
+            choices[i].pdf = QDir(app.inst.home()).filePath(file);
         }
-        EXPECT_EQ(test::PdfProbe::unembeddedFonts(pdf), QStringList());
+        print(screen, *b, choices);
+        for (const Choice& c : choices) {
+            SCOPED_TRACE(c.pdf.toStdString());
+            ASSERT_TRUE(QFile::exists(c.pdf)) << "no document saved";
+            const QString text = test::PdfProbe::text(c.pdf);
+            EXPECT_TRUE(text.contains(QString::fromUtf8(b->title))) << text.toStdString();
+            EXPECT_TRUE(text.contains(QString::fromUtf8(b->number)));
+            EXPECT_TRUE(text.contains("Bürgerpartei"));
+            EXPECT_FALSE(text.contains("{{")) << "a tag left unfilled";
+            for (const QString& name : c.names)
+                EXPECT_TRUE(text.contains(name)) << name.toStdString();
+            for (const QString& name : c.absent)
+                EXPECT_FALSE(text.contains(name)) << name.toStdString();
+            if (c.pages > 0) {
+                EXPECT_EQ(test::PdfProbe::pages(c.pdf), c.pages);
+            }
+            EXPECT_EQ(test::PdfProbe::unembeddedFonts(c.pdf), QStringList());
+        }
     }
     EXPECT_TRUE(app.prompter.allAnswered());
 }
@@ -263,6 +293,7 @@
 // Every button of the Niedersachsen municipal screen, pressed as the user does with the templates
 // the installation ships, gives a document that shows its title, its number and the right
 // candidates with their umlauts, a page per person where the form is per person, fonts embedded.
+// The selection dialogs of "4 - A 62" stay open and print further choices in the same way.
 TEST(FormScreensPeer, EveryMunicipalButtonPrintsItsFormForTheNomination)
 {
     test::TestApp app;
